The helper bytesAfterKey in the minecart record tests looks for a key's bare text in the packed bytes and takes the first match. A key whose text is part of an earlier, longer key is therefore matched inside that longer key, and the helper returns bytes that belong to something else. A check built on it can then fail for no good reason or pass on the wrong field. The helper should find a key only where that whole key is packed, and treat a mere fragment of a key as not found. Tests should cover this.

The helper bytesAfterKey takes a packed record, a key and a count n, and returns the n bytes that follow the key. At present it runs std::search with the characters of the key alone. MessagePack puts a header that states the length in front of every string, but the search ignores that header, so it cannot tell a whole key from a stretch of a longer one. The comment in the helper admits as much: it says that a key that is part of an earlier one would match there.

The depot's key names make this more than a theoretical worry. The record holds both railMiner_inventoryItemSet and railMiner_inventoryItemSet_count, and railMiner_itemTemplateId ends in the itemTemplateId that each minecart also carries as a member. Whether a lookup is right today depends on which of two such keys is written first. That is a poor basis for tests whose job is to pin the record's bytes.

Take a map that holds railMiner_itemTemplateId with the value 1 and then itemTemplateId with the value 2. Asking for one byte after itemTemplateId gives 1 today, because the text first occurs at the end of the longer key and the next byte is that key's value. If railMiner_inventoryItemSet_count precedes railMiner_inventoryItemSet, asking for the shorter key gives 0x5f, the underscore in the middle of the longer one. Neither result looks like a failed lookup; both look like data.

The fix is to search for the key in its packed form. The header for itemTemplateId, which has 14 characters, is the single byte 0xae, while railMiner_itemTemplateId has 24 characters and starts with 0xb8. Inside the longer key, the byte before itemTemplateId is an underscore and not 0xae, so the search moves on to the real key and returns 2. When the shorter key is the beginning of the longer one, the two headers differ, so that match disappears as well and the second lookup returns 4, the value I give that key.

I considered leaving the helper alone and only choosing keys that are safe to look up, which is what the present comment amounts to. That puts the burden on whoever adds the next check, who would have to compare the new key with everything packed before it. Decoding the whole record and asking the resulting map for the key would be exact too, but it would lose the point of the helper, which is to look at the raw bytes behind a key, such as the array header that shows how a table is written.

I let the msgpack packer produce the header and do not compute it by hand. A string of up to 31 characters gets a one-byte header, but a longer one gets 0xd9 followed by a length byte, and railMiner_inventoryItemSet_count has exactly 32 characters. Using the library for this keeps both forms right without repeating the format's rules in the test. It does assume that packSavegameRecord writes its keys as ordinary MessagePack strings, which is probably so, because the tests already read such strings back through the same library.

One detail is easy to get wrong. The sbuffer hands out char, and where char is signed a header byte such as 0xae is negative and never equals the uint8_t value 174 in the record. The present search escapes this only because its keys are plain ASCII. I therefore copy the packed key into a vector of uint8_t before searching, so that both sides compare as the same type.

The rest of the helper's contract stays. A key that is absent, or one with fewer than n bytes behind it, still gives an empty result, which then fails the comparison at the caller. The offset past the match has to use the length of the packed key, header included, in the bounds check as well as in the returned range. If nested records repeat the same key, the first one still counts, and I state that in the helper's comment because the header cannot distinguish two identical keys.

The new test builds a small map by hand, so that the order of the keys is under its control and does not depend on how a depot is written. It places each longer key before the shorter one that it contains, once with the shorter text at the end and once at the beginning, and gives the four keys the values 1 to 4. Each lookup must return its own value. The 32-character key among them also exercises the two-byte header.

The same test asks for TemplateId and inventoryItemSet, which are only fragments of keys in that map, and expects empty results; today they give 1 and 0x5f. It finally asks for two bytes after the last key, where only one byte is left, so that the bounds check is pinned against the new offset. The helper serves only these tests, so nothing in the library or in the saved format changes.

@@ -18,16 +18,25 @@
 // in place.
 class MinecartRecords : public MinecartWorld {
 protected:
-    // The bytes right after the key's string in a packed record.
+    // The bytes right after the key in a packed record. Where nested records repeat a key, the
+    // first one counts.
     static std::vector<uint8_t> bytesAfterKey(const std::vector<uint8_t>& bytes, const std::string& key, size_t n) {
-        const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+        // The key is searched for as it is packed, behind the header that states its length. Its
+        // bare text would also match inside a longer key that comes earlier.
+        msgpack::sbuffer buffer;
+        msgpack::packer<msgpack::sbuffer> packer(buffer);
+        packer.pack(key);
+        // Copied to uint8_t: a header byte is above 0x7f, so as a signed char it would never equal
+        // the record's byte.
+        const std::vector<uint8_t> packedKey(buffer.data(), buffer.data() + buffer.size());
+        const auto at = std::search(bytes.begin(), bytes.end(), packedKey.begin(), packedKey.end());
+        const auto keySize = static_cast<std::ptrdiff_t>(packedKey.size());
         // Too few bytes behind the key count as not found, and the empty result then fails the
-        // comparison at the caller. The search takes the first place where the text occurs, so a
-        // key that is part of an earlier one would match there.
-        if (at == bytes.end() || bytes.end() - (at + static_cast<std::ptrdiff_t>(key.size())) < static_cast<std::ptrdiff_t>(n)) {
+        // comparison at the caller.
+        if (at == bytes.end() || bytes.end() - (at + keySize) < static_cast<std::ptrdiff_t>(n)) {
             return {};
         }
-        const auto from = at + static_cast<std::ptrdiff_t>(key.size());
+        const auto from = at + keySize;
         return {from, from + static_cast<std::ptrdiff_t>(n)};
     }
     template <typename Record>
@@ -66,6 +75,38 @@
         return made;
     }
 };
+
+// The lookup the byte checks rest on: each longer key stands before the shorter one whose text it
+// holds, at its end or at its beginning, and every key must still give its own value.
+TEST_F(MinecartRecords, AKeyIsFoundWholeAndNotInsideALongerOne) {
+    struct Entry {
+        const char* key;
+        uint8_t value;
+    };
+    // The third key has 32 characters, the shortest length that takes a header of two bytes.
+    const Entry entries[] = {
+        {"railMiner_itemTemplateId", 1},
+        {"itemTemplateId", 2},
+        {"railMiner_inventoryItemSet_count", 3},
+        {"railMiner_inventoryItemSet", 4},
+    };
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_map(4);
+    for (const Entry& entry : entries) {
+        packer.pack(std::string(entry.key));
+        packer.pack(static_cast<uint32_t>(entry.value));
+    }
+    const std::vector<uint8_t> bytes(buffer.data(), buffer.data() + buffer.size());
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(bytesAfterKey(bytes, entry.key, 1), (std::vector<uint8_t>{entry.value})) << entry.key;
+    }
+    // Parts of keys are no keys of the map.
+    EXPECT_TRUE(bytesAfterKey(bytes, "TemplateId", 1).empty());
+    EXPECT_TRUE(bytesAfterKey(bytes, "inventoryItemSet", 1).empty());
+    // Only one byte is left behind the last key.
+    EXPECT_TRUE(bytesAfterKey(bytes, "railMiner_inventoryItemSet", 2).empty());
+}
 
 TEST_F(MinecartRecords, ADepotWritesItsFixedFormsAndItsSegmentEvenWithoutOne) {
     MinecartDepotEntity* depot = placeDepot();
